The benchmark measures what the check for another program's hold costs, but only against the processes and descriptors that happen to exist on the machine running it. The check walks every process's descriptors, so a quiet build machine can meet the 1 % target while saying little about a busy workstation. I want the benchmark to also show how a port's first open slows as other processes hold more descriptors: timings at a few known loads, the cost per 1000 descriptors, and that cost as a share of a silent port's scan. The existing figures should stay as they are.

The comment at the top of the program names the cost in question: a walk over every process's descriptors at a port's first open. `openCost` turns that cost into a share of a silent port's scan and holds it to a target of 1 %. The input to that share is the set of processes running at the time, which the benchmark does not control.

That makes the figure hard to carry from one machine to another. Suppose it says the target is met on a machine with few programs running. Nothing in the output tells me whether the same holds with several thousand more descriptors open, and two runs on different machines cannot be compared. What is missing is the slope, so the benchmark has to create a known load itself and time first opens under it.

The cheapest load would be to open many descriptors in the benchmark process. I don't trust that. The simulated instrument lives in this same process, and `Instrument` has a member for a slave descriptor it holds, so the holder check probably disregards the calling process. If it does, descriptors opened here would not be examined and the slope would come out near zero for the wrong reason. The load therefore has to sit in other processes, and forked children are the simplest way to get them.

Forking brings a trap of its own. A child inherits every descriptor its parent has at that moment. If the children are forked while a `Bench` exists, each of them also has the simulated port's pty open. By the default policy that `VxOpenHeldUnlockedPorts` describes, a port another program has open without a lock is busy, so every timed open would probably fail. The children therefore have to be forked before the bench is built. Declaring the holders first in each round of the loop gives that order, and because destruction runs in reverse, the bench is gone again before the holders are, and before the next round forks.

Next, the timing must not begin while the children are still opening descriptors. Each child writes one byte to a pipe once all its descriptors are open, then closes its end. The parent closes its own write end and counts bytes until end of file. A child that fails exits without writing, which also closes its end, so the parent gets a low count and does not block. Had the children kept that end open while idling, even a round with no failed child would leave the parent waiting on a read that never finishes.

Ending the children could be done with `kill`, but that leaves them behind if the benchmark itself dies abruptly. A second pipe avoids this. The parent keeps the only lasting write end, and each child closes its inherited copy and blocks in `read`. When the destructor closes the write end, or the process goes away, each child sees end of file and exits. The destructor then waits for each pid, so no zombies build up between rounds. The children leave through `_exit`, which does not flush a copied stdout buffer, so no line is printed twice when the output goes to a file.

I keep the number of processes fixed at 20 and vary only what each holds: 0, 100 or 400 descriptors. Comparing no children with 20 loaded ones would mix the cost of visiting a process with the cost of visiting its descriptors. With 20 idle processes in the first round, the difference between the first and last rounds is due to the 8000 descriptors alone, apart from noise. The middle point, 2000, lets a reader judge whether the growth is roughly linear. At 400 per process the load also fits under a soft limit of 1024 descriptors, which is a common default.

The timing itself reuses `msPerOpen` with `apart` set. Its comment says that this mode makes each open come long after the last close, as a port's first open in a scan does, and the first open is when the walk happens. I use 50 rounds per load, because each round also sleeps 30 ms and there are three loads. `msPerOpen` reports a failed open as a negative value, so the new measurement stops there and derives no slope from it.

The share needs the duration of a silent port's scan, which today is a local constant in `openCost`: 6 * 2 * (20 + 100), or 1440 ms. I would rather not have that number in two places, so it becomes a constant both functions use. The benchmark utilities already define the 20 ms quiet time and the two queries per rate, as `kQueryWaitMs` and `kQueriesPerRate`, so it can be built from them. It still evaluates to 1440, so the existing share keeps its formula, its value for given timings and its 1 % target.

Take illustrative timings of 2 ms for a first open with nothing extra held and 10 ms with 8000 descriptors held. Today the program has no line that relates the two. With the new measurement the slope is 1000 * (10 - 2) / 8000, which is 1 ms per 1000 descriptors, and its share is 100 * 1 / 1440, printed as 0.069 %. The walk is paid once per port in the existing share formula, where only `first` carries it, so dividing the slope by one port's scan time uses the same basis.

The other case to consider is a tight descriptor limit, say 350. The rounds with 0 and 100 descriptors work and print their timings. In the round with 400, every child runs out and exits before reporting ready, so the count is 0. The program then writes "only 0 of 20 processes hold 400 descriptors" to stderr and leaves the function without printing a slope. The SIGTERM measurement still runs afterwards, because `main` calls it next regardless.

I give the new figures no target. The 1 % limit applies to the check as a whole, and a limit on the slope would be a number I made up. The slope can also come out slightly negative if the walk is very cheap and the noise is larger than the difference. Printing it plainly is more honest than clamping it to zero, since the reader then sees that the effect is below what this setup can resolve.

This is a benchmark, so I would check it by running it. All three loads should print a timing, no child should remain after exit, and the older lines should still appear with the same names and in the same order. One assumption needs confirming on a real run: that idle children holding `/dev/null` cost the walk about as much per descriptor as ordinary programs do. If the walk skips some descriptors early by their type, the slope would be a low estimate for a real workload.

@@ -3,10 +3,14 @@
 //    process's descriptors at a port's first open, the lock file taken and
 //    removed at each), against opens without it, and as a share of a silent
 //    port's scan, which opens the port once per rate;
+//  - how that walk slows as other processes hold more descriptors;
 //  - how soon velorn-scan ends after SIGTERM in the middle of 20-second reads.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,10 +26,15 @@
 #include "platform/ports.h"
 #include "run_scan.h"
 #include "sim/bench.h"
+#include "sim/unique_fd.h"
 
 namespace {
 
 using namespace velorn::bench;
+
+// A silent port's scan: opened once, reopened at five more rates, each rate
+// waiting 2 x (20 + 100) ms.
+constexpr double kSilentPortMs = 6 * kQueriesPerRate * (kQueryWaitMs + 100);
 
 // Processes and descriptors the walk visits on this machine now.
 std::pair<int, int> processesAndDescriptors() {
@@ -44,6 +53,54 @@
   ::closedir(proc);
   return {processes, descriptors};
 }
+
+// Processes that each hold descriptors open and do nothing else, as the
+// programs of a busier machine do. They end with the object, or with this
+// process. Make them before a bench: a fork copies the descriptors of its
+// ports, and a port that another process has open is busy.
+class DescriptorHolders {
+ public:
+  DescriptorHolders(int processes, int descriptorsEach) {
+    int ready[2], hold[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    velorn::sim::UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
+    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    velorn::sim::UniqueFd holdRead(hold[0]);
+    m_holdWrite.reset(hold[1]);
+    for (int i = 0; i < processes; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        m_holdWrite.reset();  // or no child would ever see its end
+        serve(descriptorsEach, readyWrite.get(), holdRead.get());
+      }
+      if (pid > 0) m_pids.push_back(pid);
+    }
+    // One byte from each child that is set up; the end once all wrote or died.
+    readyWrite.reset();
+    char byte;
+    while (::read(readyRead.get(), &byte, 1) == 1) ++m_ready;
+  }
+  ~DescriptorHolders() {
+    m_holdWrite.reset();
+    for (const pid_t pid : m_pids) ::waitpid(pid, nullptr, 0);
+  }
+
+  int ready() const { return m_ready; }  // processes holding all their descriptors
+
+ private:
+  [[noreturn]] static void serve(int descriptors, int ready, int hold) {
+    for (int i = 0; i < descriptors; ++i)
+      if (::open("/dev/null", O_RDONLY) < 0) ::_exit(1);
+    char byte = 0;
+    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    ::close(ready);
+    ::_exit(::read(hold, &byte, 1) == 0 ? 0 : 1);  // nothing is sent: waits for the end
+  }
+
+  velorn::sim::UniqueFd m_holdWrite;
+  std::vector<pid_t> m_pids;
+  int m_ready = 0;
+};
 
 // Mean time of one open and close of COM1; with @p apart, each open comes
 // long after the last close, as a port's first open in a scan does.
@@ -84,11 +141,38 @@
   figure("first open of a port, holder check and lock file", first, "ms");
   figure("reopen at the next rate", reopen, "ms");
   figure("open without either", bare, "ms");
-  // A silent port: opened once, reopened at five more rates, each rate waiting
-  // 2 x (20 + 100) ms.
-  const double silentPortMs = 6 * 2 * (20 + 100);
   figure("holder check's share of a silent port's scan",
-         100 * (first + 5 * reopen - 6 * bare) / silentPortMs, "%", 1.0);
+         100 * (first + 5 * reopen - 6 * bare) / kSilentPortMs, "%", 1.0);
+}
+
+// First opens under known loads: the same number of processes each time, so
+// that only the descriptors they hold differ.
+void walkGrowth() {
+  constexpr int kRounds = 50;
+  constexpr int kProcesses = 20;
+  double unloaded = 0, loaded = 0;
+  int held = 0;
+  for (const int each : {0, 100, 400}) {
+    const DescriptorHolders holders(kProcesses, each);
+    if (holders.ready() != kProcesses) {
+      std::fprintf(stderr, "only %d of %d processes hold %d descriptors\n", holders.ready(),
+                   kProcesses, each);
+      return;
+    }
+    velorn::sim::Bench bench;
+    bench.add(velorn::sim::silentAt(1));
+    bench.setEnv();
+    loaded = msPerOpen(kRounds, true);
+    if (loaded < 0) return;
+    if (each == 0) unloaded = loaded;
+    held = kProcesses * each;
+    const std::string name = "first open, " + std::to_string(kProcesses) +
+                             " more processes holding " + std::to_string(held) + " descriptors";
+    figure(name.c_str(), loaded, "ms");
+  }
+  const double perThousand = 1000 * (loaded - unloaded) / held;
+  figure("first open's growth per 1000 descriptors", perThousand, "ms");
+  figure("that growth's share of a silent port's scan", 100 * perThousand / kSilentPortMs, "%");
 }
 
 void stopLatency() {
@@ -132,5 +216,6 @@
 
 int main() {
   openCost();
+  walkGrowth();
   stopLatency();
 }
